A mistyped `--only` in `run` skips every case and still counts no failure, so it passes for a clean run. There is also no way to see which cases or sub-commands a binary has registered, and repeating `--only` silently keeps just the last value.

Please make an `--only` value that matches no case an error with status 2, reported before anything runs. Repeated `--only` values should select the cases matching any of them. Add a `list` command that prints case names in run order, optionally narrowed by substrings, and have the usage text name the registered sub-commands.

`runCases` keeps the `--only` value in a single `std::string` and compares it with each case name inside the run loop. When the substring is not in a name, the loop does `continue`, and nothing remembers whether any case was ever accepted. A substring that fits no name therefore skips the whole registry, `failures` stays 0, and the run looks like a success that happened to print no figures. For a benchmark binary this is a bad way to fail, because a missing `BENCH` line is easy to overlook.

The second problem has the same root. The names come from static registration across the benchmark files, and the binary offers no way to print them. Someone who wants one case has to search the sources for the right substring, and a wrong guess gives the silent result described above. The usage text is no better for sub-commands: it says `<command> ARGS...` without naming a single command. Finally, because `only` is assigned on each `--only`, asking for two cases quietly becomes asking for the second one.

I want one place that decides which cases are meant, shared by running and listing. If `list` had its own filter or its own sort, it could drift from what `run` does, and then its output would not be a trustworthy preview. So the sort by order and then name moves into `selectCases` together with the substring test, and both callers receive the same sequence. The comparator stays as it is, so the run order does not change.

A smaller fix would be to count executed cases in the existing loop and complain at the end when the count is 0. That is not enough once several substrings are allowed: with one good and one mistyped value, the good one would hide the other, and the complaint would come only after a possibly long measurement. I prefer to track a match per pattern and to check before the work directory is created. Each unmatched pattern gets its own line on stderr, so two typos show up in one attempt. Status 2 fits because the file already uses it for usage errors, separate from the 1 that means a case or command failed.

Take a binary with the cases `load-plain`, `load-zipped` and `save`, in that order. With `run --data corpus --only laod`, the present loop skips all three and counts no failure. With the new code, `selectCases` prints `no case matches "laod"` and `runCases` returns 2 without calling `mkdir`. With `--only save --only zipped`, the present code ends up with `only` equal to `zipped` and runs just `load-zipped`. The new code runs `load-zipped` and then `save`, because run order comes from the registry and not from the order of the flags.

A few edges need care. A case that matches two patterns must run once, so the outer loop goes over cases and the inner one over patterns. The inner loop must not stop at the first hit, because a later pattern would then wrongly be reported as unmatched. With no patterns at all, every case is selected, as now. An empty `--only` value selects everything today, and it still does when cases are registered, because `find` with an empty string succeeds on any name. The selection holds references into the registry vector, which is safe as long as no case registers another one while running; registration happens through static objects, so that should hold.

`list` takes its substrings as plain arguments and writes one name per line to stdout, so the output can be fed to a script. I look it up only after the registered commands have been searched, so that a benchmark file which already registers a command called `list` keeps it. Sub-commands go into the usage text instead of into `list`, because an unknown command already ends in `usage()`, which is exactly when their names are needed. `commands()` is a `std::map`, so they come out sorted.

The stricter status can affect scripts. `larkpad_bench` and `larkpad_gui_bench` share this entry point, and a script that passes the same `--only` to both would now get status 2 from the one without a matching case. I have to check whether the bench script does that. Even so, I think the error is right, since each binary can only judge its own registry.

Tests should pin down that an unmatched substring gives status 2 and leaves the work directory uncreated, and that one good and one bad substring together also fail. They should also check that two overlapping substrings select a case once, and that `list` prints the same names in the same order as the bracketed notes of a `run` with the same substrings.

@@ -1,7 +1,9 @@
 // Entry point shared by the benchmark binaries.
 //
-//   <binary> run --data DIR [--work DIR] [--reps N] [--only SUBSTRING]
-//       runs every registered case (or those whose name contains SUBSTRING)
+//   <binary> run --data DIR [--work DIR] [--reps N] [--only SUBSTRING]...
+//       runs every registered case (or those whose name contains one of the SUBSTRINGs)
+//   <binary> list [SUBSTRING...]
+//       prints the names of the cases that run would select, in run order
 //   <binary> <command> ARGS...
 //       runs one registered sub-command (fresh-process measurements, corpus generation)
 #include <sys/stat.h>
@@ -15,8 +17,11 @@
 // Status 2 marks a usage error, apart from the 1 returned when a case or command fails.
 int usage() {
     std::fprintf(stderr,
-                 "usage: larkpad_bench run --data DIR [--work DIR] [--reps N] [--only NAME]\n"
+                 "usage: larkpad_bench run --data DIR [--work DIR] [--reps N] [--only NAME]...\n"
+                 "       larkpad_bench list [NAME...]\n"
                  "       larkpad_bench <command> ARGS...\n");
+    for (const auto& entry : lark::bench::commands())
+        std::fprintf(stderr, "command: %s\n", entry.first.c_str());
     return 2;
 }
 
@@ -29,31 +34,65 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+using Selection = std::vector<std::reference_wrapper<lark::bench::Case>>;
+
+// Fills `selected`, in run order, with the cases whose name contains one of the patterns, or with
+// every case when there are no patterns. Reports each pattern that matches no case and then
+// returns false.
+bool selectCases(const std::vector<std::string>& patterns, Selection& selected) {
+    auto& all = lark::bench::cases();
+    // Sorting by order, then name, makes the run order independent of the order of static
+    // registration.
+    std::sort(all.begin(), all.end(),
+              [](const auto& a, const auto& b) { return a.order != b.order ? a.order < b.order : a.name < b.name; });
+    std::vector<bool> matched(patterns.size(), false);
+    for (auto& c : all) {
+        bool wanted = patterns.empty();
+        // No early exit: every pattern has to be marked, even when the case is already wanted.
+        for (std::size_t i = 0; i < patterns.size(); ++i) {
+            if (c.name.find(patterns[i]) == std::string::npos) continue;
+            matched[i] = true;
+            wanted = true;
+        }
+        if (wanted) selected.push_back(c);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        if (matched[i]) continue;
+        std::fprintf(stderr, "no case matches \"%s\"\n", patterns[i].c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+int listCases(const std::vector<std::string>& patterns) {
+    Selection selected;
+    if (!selectCases(patterns, selected)) return 2;
+    for (const lark::bench::Case& c : selected) std::printf("%s\n", c.name.c_str());
+    return 0;
+}
+
 int runCases(const std::vector<std::string>& args) {
     lark::bench::Context ctx;
-    std::string only;
+    std::vector<std::string> only;
     // Flags are read in pairs with their values: a trailing flag without a value is ignored, an
     // unknown flag prints usage, and a --reps below 1 or unparsable becomes 1.
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--data") ctx.dataDir = args[i + 1];
         else if (args[i] == "--work") ctx.workDir = args[i + 1];
         else if (args[i] == "--reps") ctx.reps = std::max(1, std::atoi(args[i + 1].c_str()));
-        else if (args[i] == "--only") only = args[i + 1];
+        else if (args[i] == "--only") only.push_back(args[i + 1]);
         else return usage();
     }
     if (ctx.dataDir.empty()) return usage();
+    Selection selected;
+    if (!selectCases(only, selected)) return 2;
     if (ctx.workDir.empty()) ctx.workDir = ctx.dataDir + "/work";
     // The mkdir result is unchecked, so an existing work directory is reused.
     mkdir(ctx.workDir.c_str(), 0777);
 
-    auto& all = lark::bench::cases();
-    // Sorting by order, then name, makes the run order independent of the order of static
-    // registration.
-    std::sort(all.begin(), all.end(),
-              [](const auto& a, const auto& b) { return a.order != b.order ? a.order < b.order : a.name < b.name; });
     int failures = 0;
-    for (auto& c : all) {
-        if (!only.empty() && c.name.find(only) == std::string::npos) continue;
+    for (lark::bench::Case& c : selected) {
         lark::bench::note("[" + c.name + "]");
         // A throwing case is reported and counted while the remaining cases still run.
         try {
@@ -76,7 +115,11 @@
     const std::vector<std::string> args(argv + 2, argv + argc);
     if (cmd == "run") return runCases(args);
     const auto it = lark::bench::commands().find(cmd);
-    if (it == lark::bench::commands().end()) return usage();
+    if (it == lark::bench::commands().end()) {
+        // Checked after the registry, so a registered command named "list" takes precedence.
+        if (cmd == "list") return listCases(args);
+        return usage();
+    }
     try {
         return it->second(args);
     } catch (const std::exception& e) {
